The tests of TWaveData's stored form say too little about where one clip ends. For a size of zero or less, the leftover bytes are checked in a way that overlooks whitespace, and the shipped clips are checked only for having nothing after them. I want the tests to pin that a clip, from 1 byte up to 150000, takes exactly its own bytes from a stream and writes the same bytes back. They should also cover several clips in one stream, a clip cut short after a whole one, and shipped files that store again unchanged. The program itself stays as it is.

The stored form of a clip is a little-endian 32-bit size followed by that many bytes. The form carries no end marker, so the size is the only thing that tells a reader where to stop. If ReadData takes one byte too many or too few, the clip itself may still look plausible, while whatever follows it in the stream is read from the wrong position. That makes the end position as much a part of the contract as the bytes of the clip.

The present lines check that position weakly. In the test for sizes of zero or less, the stream is the four size bytes plus "next", and the remainder is fetched with `in >> rest`. Formatted extraction skips leading whitespace and stops at the next whitespace, so it cannot give an exact account of what is left. With "next" it happens to be enough, but it would not notice a reader that also swallows whitespace after the size.

The shipped-clip test looks at the other end: after ReadData it expects `in.peek()` to return end of file. This catches a file with extra bytes after the clip, provided that ReadData stops where it should. If ReadData read on to the end of the stream, the same check would pass, because peek would find nothing there either. So this check relies on exact consumption and does not establish it.

The opening comment names copying and assignment, loading a whole file, and the format of the shipped clips as what the tests cover. Neither a range of sizes nor a stream with more than one clip is among them. I want both there, because they are what a size-prefixed format exists for, and I extend that comment so that it describes the wider coverage.

I start with a common trailer, `kTrailer`, which is a space, a newline, a NUL byte and "next", seven bytes in all. The leading whitespace exposes a reader that skips it, and the NUL exposes any comparison that treats the data as a C string. The length is passed explicitly to the std::string constructor, since otherwise the string would end at the NUL and hold only two bytes.

The counterpart is `Unread`, which copies the rest of the stream buffer into a string. Reading through `rdbuf()` ignores the stream's error state, whereas the old `>>` would have failed on a stream in a failed state. To lose nothing there, `Unread` also expects that `fail()` is false. I test `fail()` and not `good()`, because a reader that has merely noticed the end of the stream has done nothing wrong.

Take a size of 0 followed by the trailer. With `in >> rest`, a correct reader would leave `rest` holding the NUL and "next", five characters. A reader that wrongly swallowed the space would produce the same five characters, so the two could not be told apart. With `Unread`, the correct reader leaves seven bytes and the faulty one leaves six, so the comparison with `kTrailer` fails. The sizes already listed in that loop, down to the smallest int32, all get the stricter check.

For clips that do hold bytes I use a parameterised suite, in the same manner as the shipped clips, so that a failing size appears in the test name. Each case fills the object with an old clip, reads a payload followed by the trailer, and then checks the size, the contents, the unread bytes and the stored form. A loop with SCOPED_TRACE would also work, but separate tests let one size be run alone.

The sizes are chosen for the bytes of the prefix. 255 is the largest size that fits in the first byte, and 256 is stored as 00 01 00 00. 65535 is stored as FF FF 00 00, while 65536 is stored as 00 00 01 00 and so needs the third byte. 150000 is stored as F0 49 02 00, which uses three different non-zero bytes and would reveal a swapped order. ReadData probably also reads large clips in pieces, so 65536, its neighbours and 131072 are likely places for an off-by-one error, although the expectations do not depend on any piece size.

The smallest sizes need some care, because `FakeClip` begins with the four letters RIFF and therefore never returns fewer than four bytes. For sizes 1 and 3 I cut its result with `substr`, which gives "R" and "RIF". For the larger sizes the cut changes nothing. TWaveData is documented as keeping the bytes only, so a clip that is too short to be a real WAVE file is still a valid input here.

The second new test writes four clips into one stream: "RIFF one", an empty clip, a 70000-byte clip and "R". The expected payload is four sizes of four bytes plus 8, 0, 70000 and 1 bytes, which makes 70025 bytes. A single TWaveData then reads them in order, so every read must replace the previous clip, and the empty one must clear the object without disturbing the clip after it. HasDataProperty is checked on each step, since it is documented as being false exactly for an empty clip.

The failure case follows the same idea. The stream holds a whole four-byte clip and then a size of 8 with only "RIFF" behind it. The first read has to succeed and give "RIFF". The second has to throw std::runtime_error and leave the clip empty, which the ReadData contract promises for a stream that ends early. Keeping the first clip's "RIFF" would be an easy mistake to miss, because the bytes of the cut-off clip are the same four letters, so the test ends by expecting IsEmpty().

For the shipped clips I keep the end-of-file check, then clear the stream state, seek back to the start and compare the whole file with the clip stored again. The call to `clear()` is there because peek has just set the end-of-file bit, and resetting the state explicitly is plainer than relying on what seekg does with it. Since each file should be one stored clip and nothing else, the two byte sequences must be equal, and this ties WriteData to real data as well as to built payloads.

Where the compared strings can be long, I use EXPECT_TRUE with `==` and a short message, because EXPECT_EQ would print up to 150000 bytes of binary data on a failure. The short remainders still use EXPECT_EQ, where seeing the actual bytes helps. All of the expectations follow from the documented stored form, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TWaveData, a clip held as one block of bytes. Its stored form is a little-endian 32-bit
- * size followed by that many bytes. The tests cover copying and assignment, loading a whole file,
- * and the format of the shipped sound clips. Each failure throws std::runtime_error and leaves the
- * clip empty, except a refused assignment, which keeps the clip. Payloads are built byte by byte,
- * so streams are compared exactly.
+ * size followed by that many bytes. The tests cover clips of several sizes, streams that hold more
+ * than one clip, copying and assignment, loading a whole file, and the format of the shipped sound
+ * clips. Each failure throws std::runtime_error and leaves the clip empty, except a refused
+ * assignment, which keeps the clip. Payloads are built byte by byte, so streams are compared
+ * exactly.
  */
 #include "core/field/WaveData.h"
 
@@ -57,6 +58,19 @@
                                         static_cast<std::size_t>(wave.Size()));
 }
 
+// What follows a clip in a stream that holds more than the clip. It starts with whitespace and
+// holds a NUL byte, so a read that takes even one byte too many shows.
+const std::string kTrailer(" \n\0next", 7);
+
+// Every byte that a read has left in the stream. Unlike >>, this neither skips whitespace nor stops
+// at it. A stream in a failed state is reported, even if its buffer still holds bytes.
+std::string Unread(std::istream& in) {
+    EXPECT_FALSE(in.fail()) << "the read left the stream in a failed state";
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
+
 // SetData is given the string's length, so embedded NUL bytes are kept.
 void Fill(TWaveData& wave, const std::string& bytes) {
     wave.SetData(static_cast<std::int32_t>(bytes.size()), bytes.data());
@@ -80,21 +94,71 @@
     EXPECT_EQ(Stored(wave), payload);
 }
 
+class StoredSizeTest : public ::testing::TestWithParam<int> {};
+
+// The clip takes its announced bytes and no more, so the trailer is left whole. Long strings are
+// compared with ==, which keeps a failure from printing the whole clip.
+TEST_P(StoredSizeTest, ReadsExactlyTheAnnouncedBytesAndWritesThemBack) {
+    const int size = GetParam();
+    // FakeClip never gives fewer than the four bytes of RIFF, so the smallest clips are cut.
+    const std::string clip =
+        FakeClip(static_cast<std::size_t>(size)).substr(0, static_cast<std::size_t>(size));
+    const std::string payload = LittleEndian32(static_cast<std::uint32_t>(size)) + clip;
+
+    TWaveData wave;
+    Fill(wave, "RIFF old clip");
+    std::istringstream in(payload + kTrailer);
+    wave.ReadData(in);
+
+    EXPECT_EQ(wave.Size(), size);
+    EXPECT_TRUE(Contents(wave) == clip) << "the clip's bytes differ";
+    EXPECT_EQ(Unread(in), kTrailer);
+    EXPECT_TRUE(Stored(wave) == payload) << "the stored bytes differ";
+}
+
+// The sizes lie on both sides of the points where the stored size needs a second and a third byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, StoredSizeTest,
+                         ::testing::Values(1, 3, 255, 256, 65535, 65536, 65537, 131072, 150000),
+                         [](const auto& size) { return "Bytes" + std::to_string(size.param); });
+
+// The empty clip in the middle stores its size and nothing else. One object reads all the clips, so
+// each read must replace the clip before it.
+TEST(WaveDataTest, ClipsStoredOneAfterAnotherReadBackInOrder) {
+    const std::string clips[] = {"RIFF one", "", FakeClip(70000), "R"};
+    std::ostringstream out;
+    std::string payload;
+    for (const std::string& clip : clips) {
+        TWaveData wave;
+        Fill(wave, clip);
+        wave.WriteData(out);
+        payload += LittleEndian32(static_cast<std::uint32_t>(clip.size())) + clip;
+    }
+    EXPECT_TRUE(out.str() == payload) << "the stored bytes differ";
+
+    TWaveData wave;
+    std::istringstream in(payload);
+    for (const std::string& clip : clips) {
+        SCOPED_TRACE(clip.size());
+        wave.ReadData(in);
+        EXPECT_TRUE(Contents(wave) == clip) << "the clip's bytes differ";
+        EXPECT_EQ(wave.HasDataProperty(), !clip.empty());
+    }
+    EXPECT_EQ(Unread(in), "");
+}
+
 TEST(WaveDataTest, SizeOfZeroOrLessReadsAsEmptyAndConsumesOnlyTheSize) {
     // Every size of zero or below, down to the smallest int32, drops the old clip. Only the four
-    // size bytes are read, so "next" is still waiting in the stream.
+    // size bytes are read, so the whole trailer is still waiting in the stream.
     for (std::int32_t size : {0, -1, -13460, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(size);
         TWaveData wave;
         Fill(wave, "RIFF old clip");
-        std::istringstream in(LittleEndian32(static_cast<std::uint32_t>(size)) + "next");
+        std::istringstream in(LittleEndian32(static_cast<std::uint32_t>(size)) + kTrailer);
         wave.ReadData(in);
         EXPECT_TRUE(wave.IsEmpty());
         EXPECT_EQ(wave.Bytes(), nullptr);
         EXPECT_FALSE(wave.HasDataProperty());
-        std::string rest;
-        in >> rest;
-        EXPECT_EQ(rest, "next");
+        EXPECT_EQ(Unread(in), kTrailer);
     }
 }
 
@@ -123,6 +187,17 @@
     }
 }
 
+// The second clip announces 8 bytes and has 4. The first clip reads well, but the same object must
+// not keep it once the second read has failed.
+TEST(WaveDataTest, ClipCutShortAfterAWholeOneIsAReadErrorAndLeavesTheClipEmpty) {
+    std::istringstream in(LittleEndian32(4) + "RIFF" + LittleEndian32(8) + "RIFF");
+    TWaveData wave;
+    wave.ReadData(in);
+    EXPECT_EQ(Contents(wave), "RIFF");
+    EXPECT_THROW(wave.ReadData(in), std::runtime_error);
+    EXPECT_TRUE(wave.IsEmpty());
+}
+
 // An empty clip stores a size of zero, and reading that back empties a clip that held bytes.
 TEST(WaveDataTest, EmptyClipHasNoDataPropertyAndStoresSizeZero) {
     TWaveData wave;
@@ -290,6 +365,10 @@
     TWaveData wave;
     wave.ReadData(in);
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "bytes after the clip";
+    // The file is one stored clip and nothing else, so storing the clip again gives the file.
+    in.clear();
+    in.seekg(0);
+    EXPECT_TRUE(Stored(wave) == Unread(in)) << "the clip stored again differs from " << path;
 
     ASSERT_GT(wave.Size(), 44);
     const auto size = static_cast<std::uint32_t>(wave.Size());
